The benchmark only times UpperLim without a known background: muB is always 0 and FB is all zeros. A limit with a known background takes its own input and can cost a different amount of time, so a slowdown there goes unnoticed. We want the same event counts and team sizes also timed with a known background, once distributed like the signal and once distributed differently. The results should be comparable between builds in the same way as today. Existing benchmark names and their inputs must stay as they are. Every result should also report its muB.

The function upper_lim builds its events, fills FB with zeros and passes 0.0 as muB in both the warm-up call and the timed call. FB therefore never carries information, and every registered benchmark measures the same kind of limit at different N and team sizes. The interface, however, takes muB and FB as real inputs, and the fupcom record holds FCcopy and FBcopy that are used only with a known background. That work is never timed here, so a change that makes it slower would leave every figure of this program untouched.

The input I need is small: an expected number of background events and, for each event, the background fraction that goes with its signal fraction. One distribution is not enough. If FB equals FC, the background looks exactly like the signal, and mixing the two gives the same fractions whatever the signal strength is. A second distribution, with FB equal to the square of the signal fraction, makes the mixture depend on the signal strength. I want both, because an implementation could behave differently on them. Both are increasing, and both keep 0 and 1 at the ends that sorted_events sets.

The size of the background needs some care. UpperLim has an exit for a background that is already excluded by itself, which returns 0 with status 192, and timing that exit would say little about the search. The events are uniform in the signal fraction, so their density is about N per unit. The squared distribution has density 2 muB at the upper end. With muB equal to N / 2 that would match the observed density and leave hardly any room for signal. With N / 4 it reaches only N / 2, so a real search should remain to be timed. The status is reported anyway, and the header comment says what 192 means for the time.

Take N = 1000 and an event at fraction 0.5. Today its FB entry is 0.0 and muB is 0.0, and the plain benchmark keeps exactly that. With the flat background, the FB entry is 0.5 and muB is 250. With the rising one, the entry is 0.25 and muB is again 250. At N = 10, muB is 2.5, which is fine because it is an expectation and need not be an integer. Multiplying by 0.25 is exact in double for these N, so the input does not vary between builds.

The loop already restores FC from events before each call, so that every iteration starts from the same input. With a background, FB deserves the same treatment, since UpperLim takes it through a non-const pointer. I restore it only when there is a background. In the plain case the copy would add work proportional to N to the timed region and would shift figures that people compare with earlier ones. In the background case the copy is part of the measured time, just as the FC copy is today.

I considered passing muB through the benchmark's own argument mechanism, but that would alter the names of the existing benchmarks, and saved results are matched by name. Instead, the registration loops take a name prefix and a background. The plain series keeps the prefix UpperLim and is registered first, so its names and its order are unchanged. The new series start with UpperLimBackground, followed by flat or rising. A filter on "UpperLim/" still selects the plain series alone, while a filter on "UpperLim" now selects the new ones as well.

The muB counter has to appear in the plain results too, with the value 0. Google Benchmark's CSV reporter fixes its columns from the first results it prints and treats a counter that first appears later as an error. Setting the counter only for background runs would therefore break CSV output of a full run. The label keeps its format, so the limit in hexadecimal and the endpoints can be compared between builds for the new series in the same way.

The cost is a longer full run: there are three series over the same six values of N and two team settings, so 36 benchmarks instead of 12. I accept that, because the large N are where a difference in the background work would show most clearly, and a filter can restrict the run.

To check the result, I would compare the plain labels before and after for each N, since their limits should agree to the last bit. For the new series, I would check that muB reads N / 4, that the limit is above 0 and that the status is not 192. I would also check that the label of a background benchmark is the same in repeated runs, which would confirm that the inputs are properly restored.

@@ -1,10 +1,19 @@
 // UpperLim as a library call: the time of one limit for N events (CL 0.9,
-// Ifmin 1, no known background, as the program computes it), with the tables
-// already loaded by an earlier call.
+// Ifmin 1), without and with a known background, with the tables already
+// loaded by an earlier call.
 //
 //   UpperLim/threads:<t>/N:<N>
+//     no known background, as the program computes it
+//   UpperLimBackground/<shape>/threads:<t>/N:<N>
+//     a known background of N / 4 expected events; at the signal fraction x
+//     its own fraction is x (shape flat, that of the signal) or x^2 (rising)
+//
+// Each reports:
+//     muB             the expected background events (0: none)
 //     limit, status   the result; the label has the limit in hexadecimal and
-//                     the endpoints, to compare builds to the last bit
+//                     the endpoints, to compare builds to the last bit (with
+//                     status 192 the background alone is excluded, and the
+//                     time is not that of a full search)
 //
 // threads:<t> is the OpenMP team of the interval fractions (all: OpenMP's
 // default). The events are sorted uniform fractions from a fixed seed; the
@@ -30,18 +39,40 @@
   return t;
 }
 
-void upper_lim(benchmark::State& state, int threads, std::int64_t N) {
+/// The known background of a benchmark, by its fraction at the signal
+/// fraction x: x (flat) or x^2 (rising).
+enum class Background { none, flat, rising };
+
+/// Expected background events per observed event. The rising background is
+/// densest at x = 1, with 2 muB per unit of x: at 1/4 that is half the density
+/// of the events, which leaves room for a signal.
+constexpr double kBackgroundShare = 0.25;
+
+/// FB[0..N+1] for the events FC[0..N+1]; all 0 without a background.
+std::vector<double> background_fractions(Background background, const std::vector<double>& events) {
+  std::vector<double> FB(events.size(), 0.0);
+  if (background == Background::none) return FB;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    FB[i] = background == Background::flat ? events[i] : events[i] * events[i];
+  }
+  return FB;
+}
+
+void upper_lim(benchmark::State& state, int threads, std::int64_t N, Background background) {
   ul::tables::set_table_directory(tables().dir());
   const std::vector<double> events = ul::bench::sorted_events(N);
+  const std::vector<double> fractions = background_fractions(background, events);
+  const double muB = background == Background::none ? 0.0 : kBackgroundShare * static_cast<double>(N);
   std::vector<double> FC = events;
-  std::vector<double> FB(events.size(), 0.0);
+  std::vector<double> FB = fractions;
   const int saved = omp_get_max_threads();
   if (threads > 0) omp_set_num_threads(threads);
   std::int64_t status = 0;
-  double limit = ul::UpperLim(0.9, 1, N, FC.data(), 0.0, FB.data(), status);  // loads the tables
+  double limit = ul::UpperLim(0.9, 1, N, FC.data(), muB, FB.data(), status);  // loads the tables
   for (auto _ : state) {
     FC = events;
-    limit = ul::UpperLim(0.9, 1, N, FC.data(), 0.0, FB.data(), status);
+    if (background != Background::none) FB = fractions;
+    limit = ul::UpperLim(0.9, 1, N, FC.data(), muB, FB.data(), status);
     benchmark::DoNotOptimize(limit);
   }
   omp_set_num_threads(saved);
@@ -50,22 +81,29 @@
   std::snprintf(label, sizeof label, "limit %a status %lld endpoints %lld %lld", limit, static_cast<long long>(status),
                 static_cast<long long>(ul::upperlimcom.Endpoints[1]), static_cast<long long>(ul::upperlimcom.Endpoints[2]));
   state.SetLabel(label);
+  state.counters["muB"] = muB;  // in every run: the CSV report needs the same counters throughout
   state.counters["limit"] = limit;
   state.counters["status"] = static_cast<double>(status);
   state.counters["load1"] = ul::bench::load_average();
 }
 
-void register_all() {
+void register_series(const std::string& prefix, Background background) {
   for (std::int64_t N : {10, 100, 1000, 10000, 100000, 499999}) {
     for (int threads : {1, 0}) {
       const std::string name =
-          "UpperLim/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads)) + "/N:" + std::to_string(N);
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { upper_lim(s, threads, N); })
+          prefix + "/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads)) + "/N:" + std::to_string(N);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { upper_lim(s, threads, N, background); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Apply(ul::bench::with_min);
     }
   }
+}
+
+void register_all() {
+  register_series("UpperLim", Background::none);
+  register_series("UpperLimBackground/flat", Background::flat);
+  register_series("UpperLimBackground/rising", Background::rising);
 }
 
 }  // namespace
